The lower part of the loan window is awkward to use from the keyboard. Tab cannot leave a filled schedule, because it walks from cell to cell and starts again at the top. The early repayments table holds the focus the same way, even after Escape has closed the cell editor. On the totals page the scrolled totals come before the fee and insurance fields above them, and the page tabs come after the contents of the pages.

Tab and Shift+Tab should follow what is on screen: the tabs, the export buttons, then the current page from top to bottom. Tab inside an open cell editor should still go to the next cell.

Two separate things go wrong with the Tab key here, and both come from Qt defaults that this code leaves in place. The first is how a QTableView treats Tab. The second is how a window decides which widget comes next. Either one alone makes the lower half of the loan window hard to use without a mouse, so I want to settle both together.

A QTableView starts with tab key navigation switched on. While that is so, the view uses Tab itself and moves the current cell on by one, from the end of a row to the start of the next and from the last cell back to the first. buildSchedulePage sets the edit triggers, the selection mode and word wrap, but it never touches this property. The schedule therefore keeps the focus as long as it has more than one cell to move between.

Take a schedule of 12 payments. The grid shows 12 payment rows and a totals row in 5 columns, so 65 cells. Starting from the first cell, 64 presses of Tab reach the last one and the 65th returns to the first. The focus never gets to another widget. With navigation off, the first press moves on to the next widget in the window, and the arrow keys still move between the cells. An empty grid has no cell to move to, so the trap appears only once something has been computed.

The schedule is never typed into, so Tab between its cells has no use and turning it off costs nothing. The early repayments table needs more thought, because there a user types a date, presses Tab and expects to be in the amount. That step does not depend on the property. While an editor is open, the item delegate catches Tab, commits the value and asks the view to edit the next item. LoanExtrasDelegate derives from QStyledItemDelegate and declares no event handling of its own, so it keeps that behaviour.

What the property governs in that table is Tab with no editor open. Today, after Escape closes the editor, Tab moves to the next cell, and since AllEditTriggers includes a change of the current cell, a new editor opens at once. The user is back inside the table and cannot tab to "Добавить" or "Удалить". With navigation off, Escape followed by Tab goes to the add button, and one more Tab goes to the remove button. The current cell is not moved on the way, which matters because removal acts on the selected row.

The second cause is the focus chain. Qt appends each widget to its window's chain when the widget is created, and moving it to another parent in the same window does not change its place. The window calls the builders in the order schedule, early repayments, totals, export buttons, tabs. So tabBar_, which sits above everything the pages hold, comes after all of it in the chain.

The totals page has the same fault inside it. summaryScroll is created before feeEdit_ and insuranceEdit_, and a scroll area accepts focus from Tab. On that page the present order is the scrolled totals, the fee, the insurance, the four export buttons and then the tab bar. The order I want is the tab bar, the four export buttons, the fee, the insurance and then the scrolled totals, which matches the layout from top to bottom.

For the totals page the simplest cure is to create the scroll area and summary_ after the two fields. Nothing between the old position and the new one uses either object, and the layout code that adds summaryScroll comes later still. The frame, the resizing and the placement are set by the same calls as before, so the page looks the same. Only the position in the chain differs.

The tab bar cannot be cured by creation order without having one of the page builders create it, which would spread the making of the tabs over two functions. Reordering the builder calls is not open to me either, because buildTabs takes the finished pages as arguments. So I prefer to set the order explicitly in buildTabs, where the tab bar, the export buttons and all the pages are at hand.

I could write that order as a fixed list of setTabOrder calls that names each field and button. That would need the four export buttons, which are local to their builder, and it would go out of date when a page gains a field. Instead I collect the Tab stops of each part by going once round the focus chain from that part, and then link them one after another behind tabBar_. Within a part the creation order is kept, so a builder only has to make its widgets in the order they are seen. If LoanSummary holds a label that accepts keyboard focus, it is picked up as well.

The walk needs a little care. The chain is a ring through the whole window, so the loop starts at the part and stops when it returns to it. It keeps only the part itself and its descendants, and only those whose focus policy includes TabFocus. That leaves out plain containers such as the pages, and the headers and viewports of the views. setTabOrder moves one widget at a time, so linking one part does not disturb the order within a part that has not been handled yet.

Pages that are not current need no special handling, because Qt skips invisible widgets when it looks for the next stop. From the last export button, Tab therefore lands on the first stop of whichever page is shown. Shift+Tab follows the same chain backwards, so the reverse direction needs no code of its own. I gather the pages in addPage, next to the tab and the stacked page, so a page added there later joins the order too.

One thing still has to be checked: how this joins the upper half of the window. The form rows are probably created before the pages, in which case the tab bar follows the last form control. If the window sets a tab order of its own after buildTabs, that order would take precedence for the widgets it names. The links made here stay within the tab bar, the export buttons and the pages, so they do not rearrange the form fields among themselves.

A test should show the window with a computed schedule, focus tabBar_ and send Tab, expecting ExportCsv, ExportPdf, ExportXlsx, PrintSchedule and then scheduleView, with the following Tab leaving the schedule. On the totals page the same walk should reach LoanFee, then LoanInsurance, then the scroll area. On the early repayments page it should check both halves of the behaviour: Tab in an open editor moves to the next cell, and Escape followed by Tab reaches AddExtra and then RemoveExtra. Sending Shift+Tab from LoanFee should lead back to PrintSchedule.

@@ -21,6 +21,41 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The widgets of one part of the window at which the Tab key stops, the part itself included, in
+// the order of the window's focus chain. A widget joins the end of the chain when it is created,
+// so within a part this is the order its builder makes the widgets in.
+QList<QWidget *> TabStops(QWidget *part) {
+    QList<QWidget *> stops;
+    QWidget *widget = part;
+    // The chain is a ring through the whole window: one turn from the part back to itself meets
+    // each of the part's widgets once.
+    do {
+        const bool inPart = widget == part || part->isAncestorOf(widget);
+        // Containers, headers and viewports do not take the focus from Tab and are left out.
+        if (inPart && (widget->focusPolicy() & Qt::TabFocus) != 0)
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != part);
+    return stops;
+}
+
+// Makes the Tab key go from `first` through the stops of each part in turn. The order within a
+// part stays as it is; Shift+Tab goes the same way back.
+void ChainTabStops(QWidget *first, const QList<QWidget *> &parts) {
+    QWidget *previous = first;
+    for (QWidget *part : parts) {
+        const QList<QWidget *> stops = TabStops(part);
+        for (QWidget *stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 // Builds the read-only schedule grid and its model. It must run before buildTabs, which adds
 // scheduleView_ itself as the first page, and the window reaches the grid's data through
@@ -53,6 +88,9 @@
     scheduleView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     scheduleView_->setSelectionMode(QAbstractItemView::SingleSelection);
     scheduleView_->setWordWrap(false);
+    // Tab leaves the schedule for the next widget. A table view would otherwise keep the key and
+    // walk its cells round and round; the arrow keys move between the cells.
+    scheduleView_->setTabKeyNavigation(false);
     return scheduleView_;
 }
 
@@ -71,6 +109,10 @@
     extrasView_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Unlike the schedule, every cell here can be edited, and any trigger opens its editor.
     extrasView_->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // In an open editor Tab still goes on to the next cell: the delegate sees to that. Once Escape
+    // has closed the editor, Tab leaves the table for the buttons below it instead of opening the
+    // next cell's editor.
+    extrasView_->setTabKeyNavigation(false);
     extrasView_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     addExtraButton_ = new QPushButton(QStringLiteral("Добавить"), extrasPage);
     addExtraButton_->setObjectName(QStringLiteral("AddExtra"));
@@ -102,14 +144,9 @@
 // Builds the totals page: the fee and insurance fields in a row on top, and summary_ in a scroll
 // area below. readCosts reads the two fields on each computation.
 QWidget *LoanWindow::buildTotalsPage() {
-    summary_ = new LoanSummary(this);
+    // The widgets are made from the top of the page to the bottom, because Tab goes through them in
+    // the order they are made.
     auto *costsPage = new QWidget(this);
-    auto *summaryScroll = new QScrollArea(costsPage);
-    summaryScroll->setFrameShape(QFrame::NoFrame);
-    // The summary is resized to fit the area and scrolls only when its table is larger than the
-    // area.
-    summaryScroll->setWidgetResizable(true);
-    summaryScroll->setWidget(summary_);
     // What a bank adds to the interest: a fee on the first day and the insurance of every year.
     auto *costsRow = new QHBoxLayout;
     auto *feeLabel = new QLabel(QStringLiteral("Комиссия, руб.:"), costsPage);
@@ -133,6 +170,15 @@
     insuranceLabel->setBuddy(insuranceEdit_);
     costsRow->addWidget(insuranceEdit_);
     costsRow->addStretch(1);
+    // The totals come after the two fields above them. The scroll area takes the focus too, so that
+    // a long table can be scrolled from the keyboard.
+    auto *summaryScroll = new QScrollArea(costsPage);
+    summaryScroll->setFrameShape(QFrame::NoFrame);
+    // The summary is resized to fit the area and scrolls only when its table is larger than the
+    // area.
+    summaryScroll->setWidgetResizable(true);
+    summary_ = new LoanSummary(this);
+    summaryScroll->setWidget(summary_);
     auto *summaryPage = costsPage;
     auto *summaryLayout = new QVBoxLayout(costsPage);
     summaryLayout->setContentsMargins(8, 6, 0, 0);
@@ -191,14 +237,21 @@
     pages_ = new QStackedWidget(this);
     // Each tab and its page are added together, so tab i always shows page i. Both the
     // currentChanged connection and showExtraFault rely on this.
-    const auto addPage = [this](QWidget *page, const QString &title) {
+    // What Tab goes through after the tab bar: the export buttons in the same row, then the pages.
+    QList<QWidget *> tabParts{exports};
+    const auto addPage = [this, &tabParts](QWidget *page, const QString &title) {
         tabBar_->addTab(title);
         pages_->addWidget(page);
+        tabParts.append(page);
     };
     addPage(scheduleView_, QStringLiteral("График платежей"));
     addPage(summaryPage, QStringLiteral("Итоги"));
     addPage(extrasPage, QStringLiteral("Досрочные погашения"));
     addPage(chart_, QStringLiteral("Диаграмма"));
+    // The pages and the export buttons are made before the tab bar, so left alone Tab would come to
+    // the tabs last. The pages that are not shown are skipped, so from the last export button Tab
+    // goes to the first widget of the current page.
+    ChainTabStops(tabBar_, tabParts);
     connect(tabBar_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
     staleLabel_ = new QLabel(QStringLiteral("Результаты устарели: нажмите «Вычислить»"), this);
     staleLabel_->setObjectName(QStringLiteral("LoanStaleLabel"));
